The mapper tests confirm that a bad document is refused, but they barely check the explanation that comes with the refusal. In the conversion table, a failing row only has to produce a reason beginning with the property name, so a wrong list index or a wrong cause would pass. The test for values that are not dictionaries ignores the reason altogether. Please pin the reasons for bad model lists, including a bad element two lists deep, and for non-dictionary values. Please also check that an empty dictionary or an absorbed nested failure reports no error, and make these failures easier to diagnose.

The reason stored in the error is what somebody debugging a refused document has to work with, so its content deserves the same checks as the refusal itself. In the conversion table a failing row is marked by a null `expected`, and the loop then asks only that the reason starts with `c.key`. That proves which property failed and nothing about where inside it or why.

The weakness shows in the `children` rows. For `QVariantList{childMap("a"), "x"}` the reason should be "children[1]: not a dictionary", because the first element is good and the second is a text. The present check would equally accept "children[0]: not a dictionary" or "children: missing", since both start with "children". With the longer beginning attached to that row, both of those texts fail and only the right index with the right cause passes.

I give each row an optional fourth value instead of writing a separate test for the reasons. The bad documents are already in the table, and repeating them elsewhere would let the two sets drift apart. A default of `nullptr` means the rows that expect a successful conversion, and any failing row with nothing more to say, keep their present form. The property-name check stays for all failing rows, and the stronger one comes on top of it where a row supplies a reason.

I compare beginnings rather than whole texts because one row fails further down. A `name` holding raw bytes makes the nested model fail, and the exact wording for a refused kind is not something these rows establish, so "children[0]: name" is as far as I want to commit. I add the matching case with a date in the second element, which has to say "children[1]: name", so that the index is exercised for a dictionary that fails from within as well. A list in place of an element also joins the table, because a list is not unwrapped into the dictionary it holds.

A prefix check through `EXPECT_TRUE` reports only that something was false. Its message therefore has to carry the reason that was found, and the stronger check names the expected beginning too. In the test for values that are not dictionaries, the message is now `value.toString()`, which is empty for the invalid value, the null and the list, so three of the five inputs cannot be told apart. `value.typeName()` separates all five; the invalid value has no type name, and the test library prints a null character pointer as "(null)".

That same test currently passes no error slot. I know that `make` answers "not a dictionary" before it looks at any field, and that `modelFromValue` writes to the slot only when no model results. So each of the five values must give exactly "not a dictionary", with no property name before it. I create the error inside the loop, because a slot shared between iterations could hold the text of the previous value and hide a refusal that reports nothing. The successful case, an empty dictionary, should leave the user information empty.

The nested test already pins "holders[1]: children: not a list of dictionaries", which has an index on one level only. A document whose `holders` is a single dictionary, with a text as the second of its `children`, should give "holders[0]: children[1]: not a dictionary". This covers two indices in one path, and it also fixes that a lone dictionary, read as a list of one, is reported as element zero. Putting the same bad dictionary under `holder` instead must still produce an outer model, with `holder` null and the error untouched, since that property absorbs the failure. That part gets its own error object, because the earlier one already holds a reason.

Nothing in the mapper changes, and each new expectation follows from the way it composes reasons today. What the tests gain is that a swapped index, a lost level of the path or a reason left behind by a successful conversion now fails visibly.

@@ -164,6 +164,8 @@
         const char* key;
         QVariant value;
         const char* expected; // nullptr: the model fails
+        // For a failing model, how the reason begins, where more than the property name is known.
+        const char* reason = nullptr;
     };
     // A JSON null arrives as a valid QVariant holding nullptr, which is not the same as an invalid
     // QVariant(). Both are in the table because both must count as absent.
@@ -267,10 +269,14 @@
         {"children", QVariantList{childMap("a"), childMap("b")}, "[a,b]"},
         {"children", childMap("a"), "[a]"},
         {"children", QVariantList{}, "[]"},
-        {"children", "text", nullptr},
-        {"children", json("3"), nullptr},
-        {"children", QVariantList{childMap("a"), "x"}, nullptr},
-        {"children", QVariantList{QVariantMap{{"name", QByteArray("raw")}}}, nullptr},
+        {"children", "text", nullptr, "children: not a list of dictionaries"},
+        {"children", json("3"), nullptr, "children: not a list of dictionaries"},
+        // A bad element is named by its index, counted from zero, with its own reason after it.
+        {"children", QVariantList{childMap("a"), "x"}, nullptr, "children[1]: not a dictionary"},
+        {"children", QVariantList{childMap("a"), json("[{}]")}, nullptr, "children[1]: not a dictionary"},
+        {"children", QVariantList{QVariantMap{{"name", QByteArray("raw")}}}, nullptr, "children[0]: name"},
+        {"children", QVariantList{childMap("a"), QVariantMap{{"name", QDateTime::fromSecsSinceEpoch(0)}}}, nullptr,
+         "children[1]: name"},
         // Plain lists, lists of texts and dictionaries are taken as they are.
         {"plain", json(R"([1,"a",{}])"), "list:3"},
         {"plain", "x", "unset"},
@@ -291,8 +297,14 @@
         if (!c.expected) {
             EXPECT_FALSE(model) << label.toStdString();
             // The reason begins with the name of the property that failed, which shows that the
-            // failure came from the value under test.
-            EXPECT_TRUE(error.userInfo.value("reason").toString().startsWith(c.key)) << label.toStdString();
+            // failure came from the value under test. The reason found is printed, because a failed
+            // check of a beginning says no more than "false" by itself.
+            const QString reason = error.userInfo.value("reason").toString();
+            EXPECT_TRUE(reason.startsWith(c.key)) << label.toStdString() << ": " << reason.toStdString();
+            if (c.reason) {
+                EXPECT_TRUE(reason.startsWith(c.reason))
+                    << label.toStdString() << ": " << reason.toStdString() << ", expected: " << c.reason;
+            }
             continue;
         }
         // An ASSERT ends the whole test here, because the lines below dereference the model.
@@ -311,11 +323,18 @@
 {
     // The list holding one dictionary is refused too: a list is not unwrapped into its element,
     // although a list property does accept a single dictionary as a list of one.
-    for (const QVariant& value : {QVariant(), QVariant::fromValue(nullptr), QVariant("text"), json("[{}]"), json("3")})
-        EXPECT_FALSE(ModelMapper::modelFromValue<Kitchen>(value)) << value.toString().toStdString();
+    for (const QVariant& value : {QVariant(), QVariant::fromValue(nullptr), QVariant("text"), json("[{}]"), json("3")}) {
+        // A new error for each value, so that a reason can't be left over from the one before.
+        FWError error;
+        EXPECT_FALSE(ModelMapper::modelFromValue<Kitchen>(value, &error)) << value.typeName();
+        // The value itself is at fault, so no property name stands before the reason.
+        EXPECT_EQ(error.userInfo.value("reason").toString().toStdString(), "not a dictionary") << value.typeName();
+    }
     // An empty dictionary is enough, because the optional rule of Kitchen excuses each absent
-    // property.
-    EXPECT_TRUE(ModelMapper::modelFromValue<Kitchen>(QVariantMap{}));
+    // property. A model that is made leaves the error as it was.
+    FWError untouched;
+    EXPECT_TRUE(ModelMapper::modelFromValue<Kitchen>(QVariantMap{}, &untouched));
+    EXPECT_TRUE(untouched.userInfo.isEmpty());
 }
 
 namespace {
@@ -375,6 +394,19 @@
     // Each level puts its own position before the reason from below, so it reads from the outside
     // in. The index counts from zero: goodHolder at 0 was accepted and badHolder at 1 was not.
     EXPECT_EQ(error.userInfo.value("reason").toString(), "holders[1]: children: not a list of dictionaries");
+
+    // Two lists deep, each list gives its own index. The single dictionary given for "holders" is
+    // a list of one, so it is reported as element 0.
+    const QVariantMap badElement{{"children", QVariantList{childMap("a"), "x"}}};
+    EXPECT_FALSE(ModelMapper::modelFromValue<Outer>(QVariantMap{{"holders", badElement}}, &error));
+    EXPECT_EQ(error.userInfo.value("reason").toString(), "holders[0]: children[1]: not a dictionary");
+
+    // A failure that the nested-model property absorbs is not reported.
+    FWError absorbed;
+    outer = ModelMapper::modelFromValue<Outer>(QVariantMap{{"holder", badElement}}, &absorbed);
+    ASSERT_TRUE(outer);
+    EXPECT_FALSE(outer->holder);
+    EXPECT_TRUE(absorbed.userInfo.isEmpty());
 }
 
 namespace {
